The tests build the XML of a NAT network only. Nothing checks that an isolated network or a macvtap network, once written, is read back as that kind with its mark intact. Nothing compares summary lines either, although they stand for what a network leads to. Cover both round trips, and check that a summary ignores the UUID but changes with NAT and with the VLAN tag.

The round trip that ends just above the test of libvirt's kinds finishes by expecting the definition text "nat 192.168.100.0/29", so it is about a NAT network. But `NetworkDefinition` describes more than that: its kind follows from which members are set, namely a subnet with or without NAT, a device for macvtap, or an Open vSwitch bridge with a VLAN tag. If the writer produces a forward element for an isolated network, or an interface element that the reader does not recognise, that NAT check still passes. Reading hand-written XML does not close this gap, because it says nothing about what `BuildNetworkXml` writes.

I want the writer and the reader checked against each other for the isolated and macvtap kinds. Comparing the complete XML text would also work, but it would fix element order and layout a second time, while the interesting question here is whether the kind survives. So each case builds the XML, parses it and compares fields. A definition with subnet 10.20.0.0/16 and no NAT has to come back with kind "isolated" and subnet "10.20.0.0/16". A definition with device "eth0" has to come back with kind "macvtap" and an empty subnet. Both leave `uuid` empty, which the header defines as a new network, so the parsed UUID has to be empty too. For the definition text I compare with `Summary()` instead of a literal, because the header documents the exact wording only for NAT. The streamed kind shows which case fails.

The summary line deserves its own test. The header promises that two definitions with the same line differ at most in `uuid`, so a caller can probably use the line to decide whether a network has to be defined again. If the line left out the NAT flag or the tag, a changed network would look unchanged. If it included the UUID, a definition that replaces an identical one would look different.

With subnet 192.168.100.0/24 and NAT, the documented line is "nat 192.168.100.0/24", and the new test expects exactly that. Setting `uuid` to "u" on a copy has to leave the line equal. Clearing `has_nat` on another copy has to change it. For the switch, tags 7 and 8 on the bridge "ovsbr0" have to give different lines. I assert inequality there, since the header gives no wording for those kinds and a guessed literal would pin more than it promises.

I leave the switch definition out of the kind round trip. The header's list of parsed kinds has no entry of its own for a tagged switch bridge; such a network is probably read as "other", which would say little about whether it was written correctly. Its summary is the more useful thing to pin down. Everything called is already declared in the two headers, so no include is needed and no production code has to change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(parsed.definition, "nat 192.168.100.0/29");
 }
 
+// The writer and the reader agree on the kinds without NAT too. Neither definition has a UUID: both are new.
+TEST(NetworkXml, Definition_WithoutNat_IsReadAsItsKind) {
+  NetworkDefinition isolated;
+  isolated.name = "n";
+  isolated.id = "i";
+  isolated.host_id = "h";
+  NetworkDefinition macvtap = isolated;
+  isolated.subnet = ParseIpv4Subnet("10.20.0.0/16");
+  macvtap.device = "eth0";
+  const std::pair<const char*, NetworkDefinition> rows[] = {{"isolated", isolated}, {"macvtap", macvtap}};
+  for (const auto& [kind, definition] : rows) {
+    const ParsedNetwork parsed = ParseNetworkXml(BuildNetworkXml(definition));
+    EXPECT_EQ(parsed.uuid, "") << kind;
+    EXPECT_EQ(parsed.kind, kind);
+    EXPECT_EQ(parsed.subnet, definition.subnet ? definition.subnet->ToString() : "") << kind;
+    EXPECT_EQ(parsed.id, "i") << kind;
+    EXPECT_EQ(parsed.host_id, "h") << kind;
+    EXPECT_EQ(parsed.definition, definition.Summary()) << kind;
+  }
+}
+
 TEST(NetworkXml, Kinds_OfLibvirt_AreRecognized) {
   // Each row pairs XML with the kind it reads as. A forward element without a mode counts as NAT,
   // which is libvirt's default. A bridge forward reads as bridge with a bridge element and as
@@ -77,6 +98,26 @@
   }
 }
 
+// Equal summaries mean the same network, so all but the UUID has to show in them.
+TEST(NetworkXml, Summary_OfChangedDefinition_Differs) {
+  NetworkDefinition nat;
+  nat.subnet = ParseIpv4Subnet("192.168.100.0/24");
+  nat.has_nat = true;
+  EXPECT_EQ(nat.Summary(), "nat 192.168.100.0/24");
+  NetworkDefinition replacement = nat;
+  replacement.uuid = "u";
+  EXPECT_EQ(replacement.Summary(), nat.Summary());
+  NetworkDefinition isolated = nat;
+  isolated.has_nat = false;
+  EXPECT_NE(isolated.Summary(), nat.Summary());
+  NetworkDefinition tagged;
+  tagged.switch_bridge = "ovsbr0";
+  tagged.vlan_id = 7;
+  NetworkDefinition retagged = tagged;
+  retagged.vlan_id = 8;
+  EXPECT_NE(retagged.Summary(), tagged.Summary());
+}
+
 TEST(NetworkXml, Mark_OfOtherPrograms_IsNotOurs) {
   // The mark is told apart by its namespace URI, not by the prefix or element name: a foreign URI
   // is not marked.
